The drawn skies in the pass look-ahead tests are searched only with the default scan, which is the classic model's: a fine look and a jitter allowance. SGP4's scan has neither, so the next pass, the pass in progress and the model that fails ahead are untested with it. Please run those three cases with both models' scans. Also pin that a caller's coarse step is used, while the span, minimum elevation and pass count in a caller's scan are ignored. Over the SGP4 ephemeris, both scans should find the same AOS and LOS to the second.

`samplePassAhead` takes a `PassSearchSpan` as its third argument, and the tests of the next pass, of the pass in progress and of the failing model all leave it out. They therefore run with the struct's defaults, a `fineStepMillis` of 1000 and a `jitterDeg` of 0.5. Those are the settings meant for the classic model, whose elevation jitters.

SGP4 has a smooth elevation, and `fitScanToModel` gives it neither a fine look nor a jitter, so the finder relies on bisection and golden-section search alone. That is probably a different path through the finder, and it is the one a user of SGP4 gets. A fault at the ends of a pass on that path would escape the three drawn-sky cases. Only the ephemeris test could notice it, and there the true AOS is not known in advance.

The three cases carry over without new expectations. A drawn sky belongs to no orbit model, so its AOS and LOS are the same whichever scan looks for them. The existing bounds, a first sample less than a second after `kAos` and a last one less than a second before LOS, must hold for both. I make these tests parameterised over `ModelChoice`, so a failure names the scan it came from. A loop inside each test would reindent every body and hide that.

The scan itself comes from `fitScanToModel`, not from zeros written into the test. If the settings for a model change one day, the tests then follow what the program really uses. For `ModelChoice::Classic` it gives the fine look and jitter that are also the defaults, so what the three tests check today stays covered. Their names do change, because a parameterised test needs a fixture, and a filter that spells out the old names has to be adapted.

The scan argument also has a contract of its own. The finder's step, fine look and jitter are the caller's, while the span, the minimum elevation and the number of passes belong to the look-ahead. The drawn-sky cases never hand over a scan that would reveal a breach of either half, so I add one test for each half.

For the step I use passes of 40 seconds and start 42 minutes and 10 seconds before `kAos`. With the default step of 60 seconds, the coarse looks nearest the pass fall at 10 seconds before `kAos` and 50 seconds after it. Both find the sky at 10 degrees below the horizon, and since the passes repeat every 100 minutes, the later ones fall between looks in the same way. With a step of 10 seconds, looks fall at 10, 20 and 30 seconds into the pass, where the satellite is up. The first sample must then lie within a second of `kAos`, and the last within a second of 40 seconds later.

I do not assert that the default step misses this pass. The finder looks closely at a maximum near the minimum elevation, and although a flat -10 degrees probably does not trigger that, finding more than required would be no fault. The test pins only that a finer step is honoured.

For the ignored fields I take a scan that would go wrong in several ways if it were obeyed. Its span begins 200 minutes after `kAos`, its minimum elevation is 45 degrees and its pass count is 0. The chord from azimuth 300 to 94 climbs to about 70 degrees, so a minimum of 45 would still give a pass, but one starting about 160 seconds late. A count of 0 would give none at all, and the shifted span would start at a later pass.

The expected value in that test is the same search with the untouched scan. Both calls evaluate the same function from the same instant, so I compare size, instants, azimuths and elevations exactly. A tolerance would only blur the point that these fields have no influence. I leave `edgeLimitMillis` alone, because the look-ahead's contract does not say who owns it.

The failing model needs no new reasoning for the smooth scan. Its sky throws from just after five minutes into a ten-minute pass, and to find LOS the finder must look beyond that with either scan. The `OrbitFailure` is then met, and the result has to be empty both times. The scan goes in as the third argument and the starting instant stays one minute before `kAos`.

Over the SGP4 ephemeris I search once with each scan and compare the ends with the pass that `lookAheadOf` already returned. I allow up to 1000 ms there and do not ask for equality. `lookAheadOf` takes its coarse step from the orbit, while the plain scan keeps 60 seconds, so the bisection may start from other brackets. The ends of every such pass should still lie within a second of the true ones. `lookAtOf` supplies the model as a function of the instant, and each search gets its own, as that function is meant for one thread.

What remains on the default scan is the sky that never rises, the one whose pass is looked for with a 60-minute span and the one that never sets. Their concern is the length of the search, not how finely a crossing is approached, so I keep them as they are. They also keep the short calls without a scan exercised. The comment at the head of the file gains a sentence on the parameterised tests, so that a reader knows why some of them run twice.

@@ -1,7 +1,8 @@
 /*
  * Tests the search for the next pass, feeding it skies given as functions from an instant to look
  * angles. A made-up sky with known AOS and LOS pins the ends, the spacing and the search span;
- * other skies never rise, never set or throw partway. The last test runs the search over an SGP4
+ * other skies never rise, never set or throw partway. The tests of PassLookAheadScan run once with
+ * the finder's scan of each orbit model. The last test runs the search over an SGP4
  * ephemeris, where the returned samples can be compared with the ephemeris asked directly.
  */
 #include "pointing/pass_look_ahead.h"
@@ -19,11 +20,32 @@
 constexpr std::int64_t kMinute = 60'000;
 const UtcInstant kAos{1'700'000'000'000};
 
-TEST(PassLookAhead, TheNextPassFromAosToLosToTheSecond) {
+// The finder's scan as the program sets it for a model: a fine look and a jitter for the classic
+// one, neither for SGP4.
+PassSearchSpan scanOf(ModelChoice model) {
+  PassSearchSpan scan;
+  fitScanToModel(scan, model);
+  return scan;
+}
+
+// A sky drawn by hand belongs to no orbit model, so its passes must come out right with the scan
+// of either.
+class PassLookAheadScan : public testing::TestWithParam<ModelChoice> {
+ protected:
+  PassSearchSpan scan() const { return scanOf(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Models, PassLookAheadScan,
+                         testing::Values(ModelChoice::Classic, ModelChoice::Sgp4),
+                         [](const testing::TestParamInfo<ModelChoice>& info) {
+                           return std::string(nameOf(info.param));
+                         });
+
+TEST_P(PassLookAheadScan, TheNextPassFromAosToLosToTheSecond) {
   const FakeSky sky{kAos, 100 * kMinute, 10 * kMinute, 300, 94};
   // The search starts 42 minutes before AOS. The first sample may come up to a second late and the
   // last up to a second early, but neither may lie outside the pass.
-  const PassSamples pass = samplePassAhead(sky, plusMillis(kAos, -42 * kMinute));
+  const PassSamples pass = samplePassAhead(sky, plusMillis(kAos, -42 * kMinute), scan());
   ASSERT_FALSE(pass.empty());
   EXPECT_GE(pass.front().instant, kAos);
   EXPECT_LT(pass.front().instant, plusMillis(kAos, 1000));
@@ -38,12 +60,12 @@
   EXPECT_NEAR(pass.back().azimuthDeg, 94, 0.5);
 }
 
-TEST(PassLookAhead, ThePassInProgressFromTheMomentLookedFrom) {
+TEST_P(PassLookAheadScan, ThePassInProgressFromTheMomentLookedFrom) {
   const FakeSky sky{kAos, 100 * kMinute, 10 * kMinute, 300, 94};
   // The odd 321 ms shows that the first sample is the very moment asked for, not one rounded to a
   // second or to the sampling grid.
   const UtcInstant now = plusMillis(kAos, 4 * kMinute + 321);
-  const PassSamples pass = samplePassAhead(sky, now);
+  const PassSamples pass = samplePassAhead(sky, now, scan());
   ASSERT_FALSE(pass.empty());
   EXPECT_EQ(pass.front().instant, now);
   EXPECT_GT(pass.back().instant, plusMillis(kAos, 10 * kMinute - 1000));
@@ -72,7 +94,41 @@
   EXPECT_LE(day.size(), 722u);
 }
 
-TEST(PassLookAhead, AModelThatFailsAheadGivesNoPass) {
+TEST_P(PassLookAheadScan, TheStepGivenFindsAPassShorterThanAMinute) {
+  const std::int64_t passMillis = 40'000;
+  const FakeSky sky{kAos, 100 * kMinute, passMillis, 300, 94};
+  PassSearchSpan fine = scan();
+  fine.stepMillis = 10'000;
+  // Steps of a minute from here would fall 10 s before AOS and 10 s after LOS.
+  const PassSamples pass = samplePassAhead(sky, plusMillis(kAos, -42 * kMinute - 10'000), fine);
+  ASSERT_FALSE(pass.empty());
+  EXPECT_GE(pass.front().instant, kAos);
+  EXPECT_LT(pass.front().instant, plusMillis(kAos, 1000));
+  EXPECT_LE(pass.back().instant, plusMillis(kAos, passMillis));
+  EXPECT_GT(pass.back().instant, plusMillis(kAos, passMillis - 1000));
+}
+
+TEST_P(PassLookAheadScan, TheSpanElevationAndCountOfTheScanAreIgnored) {
+  const FakeSky sky{kAos, 100 * kMinute, 10 * kMinute, 300, 94};
+  const UtcInstant from = plusMillis(kAos, -42 * kMinute);
+  const PassSamples expected = samplePassAhead(sky, from, scan());
+  ASSERT_FALSE(expected.empty());
+  // Obeyed, these would give a later pass, a pass cut off at 45 degrees, or none.
+  PassSearchSpan misleading = scan();
+  misleading.from = plusMillis(kAos, 200 * kMinute);
+  misleading.to = plusMillis(kAos, 230 * kMinute);
+  misleading.minElevationDeg = 45;
+  misleading.maxPasses = 0;
+  const PassSamples pass = samplePassAhead(sky, from, misleading);
+  ASSERT_EQ(pass.size(), expected.size());
+  for (std::size_t i = 0; i < pass.size(); ++i) {
+    EXPECT_EQ(pass[i].instant, expected[i].instant);
+    EXPECT_EQ(pass[i].azimuthDeg, expected[i].azimuthDeg);
+    EXPECT_EQ(pass[i].elevationDeg, expected[i].elevationDeg);
+  }
+}
+
+TEST_P(PassLookAheadScan, AModelThatFailsAheadGivesNoPass) {
   const FakeSky sky{kAos, 100 * kMinute, 10 * kMinute, 300, 94};
   // The AOS lies ahead of the failure, so part of the pass could be sampled; the result must still
   // be empty, and the exception must not reach the caller.
@@ -80,7 +136,7 @@
     if (t > plusMillis(kAos, 5 * kMinute)) throw OrbitFailure("overflow");
     return sky(t);
   };
-  EXPECT_TRUE(samplePassAhead(failsLater, plusMillis(kAos, -kMinute)).empty());
+  EXPECT_TRUE(samplePassAhead(failsLater, plusMillis(kAos, -kMinute), scan()).empty());
 }
 
 // The look-ahead of the model in use: SGP4's pass of the low orbit from
@@ -107,6 +163,14 @@
   }
   EXPECT_GE(pass[pass.size() / 2].elevationDeg, 0);
 
+  // On a smooth elevation the scan of either model finds the same pass, to the second.
+  for (const ModelChoice model : {ModelChoice::Classic, ModelChoice::Sgp4}) {
+    const PassSamples scanned = samplePassAhead(lookAtOf(ephemeris, 0, 0), from, scanOf(model));
+    ASSERT_FALSE(scanned.empty());
+    EXPECT_NEAR(double(scanned.front().instant.unixMillis - pass.front().instant.unixMillis), 0, 1000);
+    EXPECT_NEAR(double(scanned.back().instant.unixMillis - pass.back().instant.unixMillis), 0, 1000);
+  }
+
   std::string badSum = low1;
   // The last character of a line is its checksum; changing 3 to 0 makes it wrong, and the refusal
   // shows up as an empty pass, not as an exception.
